The filter tests never exercise the player's AutoRotate switch in its off position, so a player that ignored the setting would go unnoticed. Add coverage that streams whose display matrix asks for 90, 180, 270 or 45 degrees come out exactly as stored when AutoRotate is off.

The player has an AutoRotate property with the setter SetAutoRotate, and the opening comment here lists what the tests look at: rotation from the display matrix, the software renderer's crop, vertical flip, rebuilds after a seek and filter commands. The off position of the switch is not in that list. If the code that builds the graph stopped reading the setting, an application that turns pictures itself would get them turned twice, and no test here would fail.

I add a separate test in front of the crop test instead of widening the existing rotation cases with another column. With the switch off, each angle has the same expected result, namely the stored picture, so one reference made with the null filter serves all of them. It also avoids a clash of reference file names, because the same angle would otherwise need two different references. The switch is set before Open, since the header says such settings are read when a stream opens or a graph is built.

The size alone is not enough as a check. For a 160x120 stream marked 90 degrees, a turned picture would be 120x160 and the size would expose it, but at 180 degrees a turned picture is still 160x120. The test therefore also compares the luma and chroma bytes with the reference frame at the picture's time; a picture at 0.08 seconds is compared with frame 2 at 25 fps. At 45 degrees an exact comparison is possible too, because with the switch off nothing should interpolate the pixels.

Today a player that ignored SetAutoRotate(false) passes; with the new test it fails at 90 degrees on width and height, and at 180 degrees on the bytes. The test also requires all 25 pictures, so an empty queue cannot pass as success. The opening comment has to mention the new coverage, and only that comment and the test change. The test relies on the graph code already honouring the property, which its name and setter strongly suggest.

@@ -1,7 +1,7 @@
 // The player's filter graphs seen from the picture queue: rotation from the
-// display matrix, the software renderer's crop, vertical flip and its
-// rebuild, rebuilds after a seek, and filter commands sent while the video
-// thread runs the graph.
+// display matrix, and none with AutoRotate off, the software renderer's crop,
+// vertical flip and its rebuild, rebuilds after a seek, and filter commands
+// sent while the video thread runs the graph.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -244,6 +244,27 @@
   }
 }
 
+TEST_F(FilterTest, ConfigureVideoFilters_LeavesPicturesAsStored_WhenAutoRotateIsOff) {
+  const std::string Raw = ReferenceRaw("filter_ref_0.yuv", UprightFixture(), "null");
+  Player->SetAutoRotate(false);
+  for (int Angle : {90, 180, 270, 45}) {
+    SCOPED_TRACE(Angle);
+    Pictures.clear();
+    ASSERT_TRUE(Player->Open(RotatedFixture(Angle))) << Player->LastErrMsg();
+    ASSERT_TRUE(TakeAll());
+    ASSERT_EQ(Pictures.size(), 25u);
+    for (const TPicture &P : Pictures) {
+      EXPECT_EQ(P.Width, 160);
+      EXPECT_EQ(P.Height, 120);
+      // A half turn keeps the size: only the bytes tell it.
+      const TPicture Ref = ReferenceFrame(Raw, int(std::lround(P.Pts * 25)), 160, 120);
+      EXPECT_TRUE(P.Luma == Ref.Luma) << "time " << P.Pts;
+      EXPECT_TRUE(P.Chroma == Ref.Chroma) << "time " << P.Pts;
+    }
+    Player->Stop(true);
+  }
+}
+
 TEST_F(FilterTest, ConfigureVideoFilters_CropsTwoColumns_ForSoftwareRendererAndWidthOf16s) {
   ASSERT_NE(SDL_SetHint, nullptr);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
